The payload indexer benchmark reports timings even when the indexer's results on its corpus are wrong: a lost line only shows up as a slightly different counter. Before anything is timed, the line count, the number of changes, the applied changes and the rehydrated body should be checked against the corpus. On a mismatch, the run should say on standard error which operation is wrong and exit with status 1.

Today main calls kvon::corpus() only for its side effect of building the corpus, discards the result and goes straight on to set up the reporter. Nothing there asks whether the indexer did its work correctly. The only hints a reader gets are the "lines" counter, which setCounters takes from corpus().base.size(), and the "changes" counter, which BM_Diff takes from corpus().changes.size(), so they repeat whatever the indexer produced and have nothing beside them to compare with. An indexer that drops lines or misses changes does less work, so it could even look faster.

The corpus makes the right answers cheap to derive. countLines gives a line count that probably does not depend on the indexer, and base must have exactly that many items. The two versions differ in every kChangeEvery-th line starting with the first, so the number of changes is the line count divided by kChangeEvery, rounded up. Applying changes to base must give current. By its contract, rehydrate joins the values by LF with none after the last, so I have to append one LF before comparing with the body, which probably ends in LF.

Take a corpus of 200000 lines for which index returns 199999 items. Under the present code the benchmarks start anyway and the "lines" counter reads 199999. With the check, standard error gets "PayloadIndexer::index: 199999 items for 200000 lines" and main returns 1 before the reporter exists. For the rounding, assuming kChangeEvery is 100, 200000 lines must give 2000 changes and 200001 lines must give 2001, because the extra line has index 200000 and is itself a rewritten one. A plain division would wrongly reject the second corpus.

I considered marking individual benchmarks as failed through benchmark::State, but they share the same corpus, so one wrong map spoils the comparison between them, and the checks would sit next to timed code. A single check in main runs once, outside the timed loops, and still triggers the corpus construction that the current call is there for. Returning 1 matches what main already does for unrecognized arguments. I stop at the first mismatch because a wrong index makes the later comparisons hard to interpret. The size messages carry both numbers, while the other two name only the operation, since printing whole maps or bodies would be useless.

The cost is one extra apply and one extra rehydrate at startup, plus the comparisons, and probably a log line for each of those two calls. Their temporaries are gone before the first benchmark starts. With a correct indexer the checks print nothing and the run continues as before. A test should pin down that a normal run passes all four checks, and that an indexer deliberately broken in one operation yields the matching message and status 1 with no benchmark results.

@@ -67,6 +67,36 @@
     return lines;
 }
 
+// Whether the indexer's results on the corpus are right; if not, names the
+// first wrong operation on standard error. Timings of wrong results would
+// only mislead.
+bool checkCorpus() {
+    const Corpus& c = corpus();
+    const size_t lines = countLines(c.body);
+    // Every kChangeEvery-th line is rewritten, starting with the first.
+    const size_t rewritten = (lines + kChangeEvery - 1) / kChangeEvery;
+    if (c.base.size() != lines) {
+        std::cerr << "PayloadIndexer::index: " << c.base.size() << " items for " << lines
+                  << " lines\n";
+        return false;
+    }
+    if (c.changes.size() != rewritten) {
+        std::cerr << "PayloadIndexer::diff: " << c.changes.size() << " changes for " << rewritten
+                  << " rewritten lines\n";
+        return false;
+    }
+    if (PayloadIndexer::apply(c.base, c.changes) != c.current) {
+        std::cerr << "PayloadIndexer::apply: base with changes differs from current\n";
+        return false;
+    }
+    // rehydrate puts no LF after the last line; the body has one.
+    if (PayloadIndexer::rehydrate(c.base) + "\n" != c.body) {
+        std::cerr << "PayloadIndexer::rehydrate: result differs from the indexed body\n";
+        return false;
+    }
+    return true;
+}
+
 void setCounters(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().body.size()));
     state.counters["lines"] = static_cast<double>(corpus().base.size());
@@ -131,7 +161,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    kvon::corpus();  // built once, outside every timed loop
+    // Builds the corpus, once and outside every timed loop.
+    if (!kvon::checkCorpus()) return 1;
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
